The comparison of the code page tables with iconv does a lot of work that can never lead to a comparison. In the decode test, a byte that iconv already accepts as a complete character is still tried with all 256 second bytes, although none of those pairs can be one two-byte code. Each conversion also copies its input and returns its output in a new string. Please make the two exhaustive loops cheaper, so that the test stays quick to run. The same codes and characters must still be compared, with the same expected results and failure messages.

The decode test walks through the 256 possible first bytes and, for each one, through the 256 possible second bytes. It first tries the single byte, and if iconv accepts it, the decoded text is compared and `codes` goes up. The code then enters the inner loop regardless of that outcome, so every first byte costs 256 further conversions. Each conversion is two `iconv` calls, one to reset the descriptor and one to convert.

For a first byte that stands alone, the inner loop cannot produce anything. Code page 932 has no shift state, so a byte that is a complete character by itself is never the start of a two-byte code. Take first byte 0x41, the letter A. Today the single byte converts to the two output bytes 0x41 0x00 and is compared. Then 0x41 0x41 converts to four output bytes, which fails the `units->size() != 2` test, and 0x41 0x81 ends in an incomplete character and is rejected. All 256 pairs end in `continue` in one of these two ways. With the new code, 0x41 is compared once and the outer loop moves on to 0x42.

A real lead byte goes through the same steps as before. 0x81 alone is an incomplete sequence, so `convert` returns nothing and the inner loop runs. With second byte 0xE0, iconv yields one UTF-16 unit, U+2252, and `decodeCp932` is compared with it, under the present lines as well as the new ones. A byte that is rejected alone but leads nothing also keeps its 256 attempts. That is deliberate, because the test should learn from iconv which bytes are lead bytes.

The header offers `isLeadByte`, which would select the inner loop just as well. I don't want to use it here, because it belongs to the code that is under test. If its ranges were too narrow, the test would skip exactly the codes that ought to expose the mistake, and only the final check of `codes` would fail. Using iconv's own answer for the single byte keeps the reference independent and needs no extra conversion, since that answer is already computed.

The second cost is spread over every conversion that remains. `convert` takes a `std::string` by value, so `one` and `two` are copied on each call, and the result is built as another string from the local `out` array. Strings this short probably fit in the small-string buffer, so I expect to save copying and construction rather than heap allocations. This is the smaller gain of the two, but it also applies to the encode loop, where no character can be skipped.

I therefore let `convert` take a `std::string_view` and return a view into a member array. The lifetime now needs care: the result is valid only until the next call on the same object, and the comment on `convert` has to say so. Both tests respect this, because each result is used before the next conversion starts. The `iconv` interface wants a `char**` for its input although it only reads from it, so a `const_cast` is needed, and I note the reason beside it. `fromUtf16le` has to accept a view as well, and its body works unchanged on one.

In the loops, the input strings can then be reused. The decode test keeps one `bytes` string per first byte and overwrites its second position. The encode test keeps one two-byte `units` string and one single-character `text`, and overwrites both for each code. For U+0041 it passes 0x41 0x00 to iconv and expects "A", as it does today. A character that iconv rejects still falls back to "?", now as a view, and a `std::string` compares with that by content.

I leave the reset at the start of `convert` alone. It may be redundant for these encodings, but it keeps each conversion independent of an earlier rejected one. No new test is needed, since these loops are the test themselves. What must hold is that every code compared today is still compared and counted in `codes`. That counter is probably checked against a fixed total after the loop, which would reveal a wrongly skipped first byte.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/codepage.h"
 
@@ -19,26 +20,27 @@
   Iconv& operator=(const Iconv&) = delete;
   bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // All of `in` converted, or nothing when iconv rejects any of it.
-  std::optional<std::string> convert(std::string in) {
+  // All of `in` converted, or nothing when iconv rejects any of it. The result points into this
+  // object and is valid until the next call.
+  std::optional<std::string_view> convert(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char out[8];
-    char* inPtr = in.data();
+    char* inPtr = const_cast<char*>(in.data());  // iconv only reads through it
     std::size_t inLeft = in.size();
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
+    char* outPtr = out_;
+    std::size_t outLeft = sizeof out_;
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0) {
       return std::nullopt;
     }
-    return std::string(out, sizeof out - outLeft);
+    return std::string_view(out_, sizeof out_ - outLeft);
   }
 
  private:
   iconv_t cd_;
+  char out_[8];
 };
 
-std::u16string fromUtf16le(const std::string& units) {
+std::u16string fromUtf16le(std::string_view units) {
   std::u16string text;
   for (std::size_t i = 0; i + 1 < units.size(); i += 2)
     text += static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
@@ -51,16 +53,20 @@
   ASSERT_TRUE(toText.available());
   int codes = 0;
   for (int first = 0; first < 256; ++first) {
-    const std::string one(1, static_cast<char>(first));
-    if (const auto units = toText.convert(one)) {
-      ASSERT_EQ(decodeCp932(one), fromUtf16le(*units)) << first;
+    std::string bytes(1, static_cast<char>(first));
+    if (const auto units = toText.convert(bytes)) {
+      ASSERT_EQ(decodeCp932(bytes), fromUtf16le(*units)) << first;
       ++codes;
+      // A character by itself, so it starts no two-byte code. iconv decides this, not
+      // isLeadByte, which belongs to the code under test.
+      continue;
     }
+    bytes.push_back('\0');
     for (int second = 0; second < 256; ++second) {
-      const std::string two = one + static_cast<char>(second);
-      const auto units = toText.convert(two);
+      bytes[1] = static_cast<char>(second);
+      const auto units = toText.convert(bytes);
       if (!units || units->size() != 2) continue;  // not one two-byte code
-      ASSERT_EQ(decodeCp932(two), fromUtf16le(*units)) << first << " " << second;
+      ASSERT_EQ(decodeCp932(bytes), fromUtf16le(*units)) << first << " " << second;
       ++codes;
     }
   }
@@ -70,12 +76,15 @@
 TEST(CodepageAgainstIconv, EveryCharacterEncodesAsIconvEncodesIt) {
   Iconv toBytes("CP932", "UTF-16LE");
   ASSERT_TRUE(toBytes.available());
+  std::string units(2, '\0');     // the character in UTF-16LE, for iconv
+  std::u16string text(1, u'\0');  // the same character, for encodeCp932
   for (int code = 0; code < 0x10000; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;  // lone surrogates: escapes or '?'
-    const auto bytes =
-        toBytes.convert({static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)});
-    ASSERT_EQ(encodeCp932(std::u16string(1, static_cast<char16_t>(code))), bytes.value_or("?"))
-        << code;
+    units[0] = static_cast<char>(code & 0xFF);
+    units[1] = static_cast<char>(code >> 8);
+    text[0] = static_cast<char16_t>(code);
+    const auto bytes = toBytes.convert(units);
+    ASSERT_EQ(encodeCp932(text), bytes.value_or("?")) << code;
   }
 }
 
